Scripts are given the Image.Gravity constants, but Crop ignores them. It always measures top and left from the top left, so cutting a square from the middle of a picture means reading its size and working out the offsets by hand. Crop should take a gravity as an optional fifth argument and place the crop box at that edge, corner or centre of the current image. Top and left then shift the box from there, counting inwards from the right and bottom edges. A number that is no gravity should raise an error. Calls without a gravity must behave as they do today.

Crop reads four integers, top, left, width and height, and hands left and top straight to MagickCropImage as the horizontal and vertical offsets. A fifth argument is never looked at. Yet the same file carries the table kGravities, with names such as Center for 5 and SouthEast for 9, which scripts get as Image.Gravity. A script that writes a gravity into a Crop call gets no error and no effect.

A concrete case shows the cost. For an image of 800 by 600, Crop(0, 0, 200, 200, Image.Gravity.Center) now passes the offsets 0 and 0, so the result is the top left square. To get the middle, a script has to compute left as (800 - 200) / 2 = 300 and top as (600 - 200) / 2 = 200 itself. With the gravity honoured, the same call passes 300 and 200.

Crop is the right place for this, because it already takes the offsets that a gravity gives a meaning to. A separate method would repeat the four conversions, the blank image case and the error handling. An optional last argument leaves the existing four positions alone, and I leave the declared argument count in the method table as it is, since four arguments are still all that a call needs.

The numbers 1 to 9 run through a three by three grid row by row, starting at NorthWest. After subtracting NorthWestGravity, the remainder by 3 is the column and the quotient by 3 is the row. One small function can therefore serve both axes. At the near edge it returns the offset unchanged, in the middle it adds half of the free room, and at the far edge it subtracts the offset from the room. The alternative is a switch with nine cases, which would spell out the same three formulas again and again.

At the far edges I want positive offsets to move the box inwards, because that is the useful direction and, as far as I know, also the library's own convention for gravity. For the 800 by 600 image, a 200 by 200 crop with SouthEast, top 10 and left 20 starts at 600 - 20 = 580 horizontally and 400 - 10 = 390 vertically. The box ends 20 pixels before the right edge and 10 before the bottom.

One trap is the image's page. The library measures crop offsets on the page and not on the pixels that are left, and a cropped image probably keeps its position there. Suppose the 800 by 600 image has been cut to its central 400 by 400, so that its page offset is 200 and 100. A further central crop of 200 by 200 must pass 300 and 200, not 100 and 100. I therefore take the size and the page offset from the Image behind the wand and add the page offset to the anchored one.

Undefined, Forget and Static need a decision as well. The first two share the number 0 and Static is 10, and none of them names a place on the image. For these I pass left and top through untouched, exactly as a call without a gravity does. NorthWest differs from them in one respect: it measures from the corner of the current image even after an earlier crop, while the plain offsets stay relative to the page. That keeps the old calls exact and gives scripts a way to ask for the image's own corner.

The box may also be larger than the image. The room is then negative, so it has to be computed in a signed type before anything is halved. An image 100 wide with a centred box of 200 gives a room of -100 and a start of -50, which surrounds the image evenly, and the library should clip that to the whole width. When the room is odd, the integer division drops the half pixel: 801 against 200 leaves 601 and a start of 300. The existing refusal of a width or height that is not positive still comes before any of this arithmetic.

The argument itself goes through IntArg like its neighbours, so a conversion that throws gets a message naming the gravity. ToInt32 accepts nearly anything, so the result also needs a range check from 0 to StaticGravity before it is cast to GravityType. Outside that range the call fails with ErrorInvalidArgument. This is a visible change for a script that already passes a stray fifth argument: a number like 42 was ignored and now raises an error, while undefined still counts as absent.

The order of the steps matters. Converting the gravity can run a script's valueOf, which might close or replace this image, so it has to happen with the other conversions, before the wand is fetched. It follows that a bad gravity fails before the cached stream is dropped, and also when the wand holds no image. With a valid gravity and no image, the method still makes a blank one of the requested size, and the gravity has no effect there, just like top and left.

If the Image cannot be obtained from the wand, there is no size to anchor to. I treat that as a failed crop and let it share the branch that clears the wand's exception and calls FailImage, so the time-out handling and the message are the same. Three comments need attention too: the one on the argument order speaks of left, top in the call, the one on the blank image names only top and left, and the one on kGravities should say that Crop relies on its numbers matching GravityType.

Tests should pin the results by content and not just by size, with an image whose regions differ in colour. The useful cases are Center and SouthEast with non-zero offsets, a box larger than the image, and two centred crops in a row, which check the page handling that I take from knowledge of the library. Further cases are a call with four arguments, the same call with undefined and with Static, which must all agree, and the error for -1 and 11.

@@ -324,6 +324,20 @@
   return true;
 }
 
+// An optional argument holding one of the Image.Gravity numbers; false with an error raised.
+bool GravityArg(JSContext* cx, const JS::CallArgs& args, unsigned i, GravityType* gravity) {
+  *gravity = UndefinedGravity;
+  // Passing undefined is the same as passing nothing.
+  if (args.get(i).isUndefined()) return true;
+  int32_t number;
+  if (!IntArg(cx, args, i, u"Error could not convert gravity argument to integer", &number)) return false;
+  // Checked before the cast, since ToInt32 also gives numbers that stand for no gravity.
+  if (number < 0 || number > static_cast<int32_t>(StaticGravity))
+    return JsFail(cx, ErrorInvalidArgument, u"Error gravity argument is not an Image.Gravity value");
+  *gravity = static_cast<GravityType>(number);
+  return true;
+}
+
 // A wand without an image gets a blank one of the size asked for.
 bool MakeBlank(JSContext* cx, MagickWand* wand, int32_t width, int32_t height, const char16_t* message) {
   // Checked before the casts to size_t below, where a negative number would turn into an enormous
@@ -428,28 +442,61 @@
   return true;
 }
 
+// Where a crop box starts along one axis of the image. The anchor is 0 for the left or top edge, 1
+// for the middle and 2 for the right or bottom edge.
+ssize_t AnchoredOffset(int anchor, size_t imageSize, int32_t boxSize, ssize_t offset) {
+  // Negative when the box is larger than the image; the box then reaches over the edges and the
+  // library cuts it down to the image.
+  ssize_t room = static_cast<ssize_t>(imageSize) - boxSize;
+  if (anchor == 0) return offset;
+  if (anchor == 1) return room / 2 + offset;
+  // From the far edge a positive offset moves the box inwards.
+  return room - offset;
+}
+
+// Turns offsets counted from a gravity into the ones MagickCropImage takes; false when the image
+// cannot be obtained from the wand.
+bool ApplyGravity(MagickWand* wand, GravityType gravity, int32_t width, int32_t height, ssize_t* x, ssize_t* y) {
+  // Neither of these names a place on the image, so the offsets are used as they were given.
+  if (gravity == UndefinedGravity || gravity == StaticGravity) return true;
+  const Image* image = gMagick.GetImageFromMagickWand(wand);
+  if (!image) return false;
+  // NorthWest to SouthEast run through a grid of three by three, row by row: Center is 5, so its
+  // place is 4, which is column 1 of row 1.
+  int place = static_cast<int>(gravity) - static_cast<int>(NorthWestGravity);
+  // The library measures a crop on the image's page, where an image that was cropped before keeps
+  // its old position. Adding that position makes the offsets relative to the image as it is now.
+  *x = image->page.x + AnchoredOffset(place % 3, image->columns, width, *x);
+  *y = image->page.y + AnchoredOffset(place / 3, image->rows, height, *y);
+  return true;
+}
+
 bool Image_Crop(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   ImagePrivate* block;
   if (!ThisImage(cx, args, &block)) return false;
   int32_t top, left, width, height;
-  // Scripts pass top before left, while the library takes the horizontal offset first, hence left,
-  // top in the call below. As in SizeCall, the conversions come before the wand is fetched.
+  GravityType gravity;
+  // Scripts pass top before left, while the library takes the horizontal offset first, hence x from
+  // left and y from top below. As in SizeCall, the conversions come before the wand is fetched.
   if (!IntArg(cx, args, 0, u"Error could not convert top argument to integer", &top) ||
       !IntArg(cx, args, 1, u"Error could not convert left argument to integer", &left) ||
       !IntArg(cx, args, 2, u"Error could not convert width argument to integer", &width) ||
-      !IntArg(cx, args, 3, u"Error could not convert height argument to integer", &height))
+      !IntArg(cx, args, 3, u"Error could not convert height argument to integer", &height) ||
+      !GravityArg(cx, args, 4, &gravity))
     return false;
   MagickWand* wand;
   if (!LoadedWand(cx, block, &wand)) return false;
   DropStream(block);
-  // With no image to cut from, top and left have no effect and a blank image of the given width
-  // and height is made.
+  // With no image to cut from, top, left and gravity have no effect and a blank image of the given
+  // width and height is made.
   if (!HasImage(wand)) {
     if (!MakeBlank(cx, wand, width, height, u"Error creating image")) return false;
   } else {
     if (width <= 0 || height <= 0) return JsFail(cx, ErrorFailure, u"Error resizing image");
-    if (!gMagick.MagickCropImage(wand, static_cast<size_t>(width), static_cast<size_t>(height), left, top)) {
+    ssize_t x = left, y = top;
+    if (!ApplyGravity(wand, gravity, width, height, &x, &y) ||
+        !gMagick.MagickCropImage(wand, static_cast<size_t>(width), static_cast<size_t>(height), x, y)) {
       ClearException(wand);
       return FailImage(cx, ErrorFailure, u"Error resizing image");
     }
@@ -682,7 +729,9 @@
     {"ColorSeparationMatteType", 9}, {"OptimizeType", 10},    {"PaletteBilevelMatteType", 11},
 };
 
-// Undefined and Forget share 0, so a number cannot always be turned back into a single name.
+// Undefined and Forget share 0, so a number cannot always be turned back into a single name. Crop
+// takes these numbers as its optional fifth argument, so they have to agree with the library's
+// GravityType values.
 const NamedNumber kGravities[] = {
     {"Undefined", 0}, {"Forget", 0}, {"NorthWest", 1}, {"North", 2},      {"NorthEast", 3}, {"West", 4},
     {"Center", 5},    {"East", 6},   {"SouthWest", 7}, {"South", 8},      {"SouthEast", 9}, {"Static", 10},
